The process and file helpers for the tests can turn their own failures into believable results. An interrupted wait counts as exit status 0, and unreadable captured output counts as short or empty. An exception from `inChild` lets a copy of the test program run on, and one from `whileRunning` leaves the child running and descriptors open. `WriteBytes` ignores failed writes.

Such failures, including failed redirection of the child's standard streams, should raise an exception in the test, with no child or descriptor left behind. Failed temporary file, directory, pipe and fork calls should also give the system's reason. Exit statuses 126 and 127 keep their meaning.

`RunProgram` exists so that a test can trust what it says about a child process: a status, a signal and two captured streams. The weakness is that several of its own steps can fail without the result showing it. A test that then compares `status` or `out` either passes for the wrong reason or blames the tool for a fault in the helper.

The clearest case is the wait. The parent sets `st` to 0 and calls `waitpid(pid, &st, 0)` once, ignoring the return value. If a signal handler without restart interrupts that call, `waitpid` returns -1 with `EINTR` and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that later exits with 3 is reported as status 0, and the output is whatever it has written so far. The `read` on the `started` pipe a few lines earlier already loops on `EINTR`, so the wait should do the same.

With a wait that repeats on `EINTR`, the same run gives status 3 and the full output. Any other failure of `waitpid` means that the status is lost, for instance because something else has already reaped the child. Reporting 0 is false there too, so I throw "waitpid failed" with the system's reason. A `whileRunning` that reaps the child itself would notice this, but it destroys the very status that `RunProgram` is meant to return.

The second case is in the child. `control.inChild()` runs between fork and exec, while the child is still a copy of the test program, as the comment above the pipe says. If the callback throws, the exception leaves `RunProgram` in that copy and unwinds into the test framework there. The copy may then go on to run further tests. Meanwhile the parent blocks on the pipe, because the copy still holds the write end.

Take an `inChild` that throws `std::runtime_error("setrlimit failed")`. Under the present lines the parent waits until the copy ends and returns the exit status of that copy as if it belonged to the requested program. Under the new lines the child catches the exception, sends the text through the pipe and leaves with `_exit`. The parent then throws `std::runtime_error` with "inChild threw: setrlimit failed", so the failure lands in the test that caused it.

The pipe is the natural channel for this. It is opened with `O_CLOEXEC` and a successful exec closes it, so end of file without data already means that setup is over, and any text before it can mean an abandoned child. Writing the reason to the captured standard error and choosing another exit status would be simpler, but a test could still mistake that for the program's own behaviour. The pipe keeps the two apart. I use exit status 125 for an abandoned child, although the parent normally throws before anyone sees it.

An exception that does not derive from `std::exception` needs its own handler, and `FatalStop` is deliberately one of those. The convention is that handlers catching everything pass a stop on, but that cannot hold here: passing it on would again unwind a copy of the test program. The last handler therefore abandons the child with a fixed text. This applies only to the callback in the forked child, and `RunAsMain` keeps its own treatment of stops.

The child also ignores the results of `open` and of the three `dup2` calls. If one of them fails, the program runs with the test program's own stream in that place, and the captured output can be empty for no visible reason. I send this through the same pipe. A failed `chdir` and a failed `execv` are different: they have the documented statuses 126 and 127, and callers may compare those, so both stay as they are.

The third case is `whileRunning`. When it throws, the parent leaves `RunProgram` without reaping the child and without closing `outFd` and `errFd`. The `pipe2` and `fork` failures leave descriptors open in the same way. A `close` before every `throw` would fix the paths that exist today, but it cannot cover a callback that throws and would be easy to forget later. Two small owning classes, `Fd` and `Child`, handle all of these exits through their destructors.

`Child` has to do more than wait on the exceptional path, because the program may be blocked on something the failed callback was going to do. It sends `SIGKILL` first. `ChildControl` allows the program to be one that starts the tool in a child of its own, strace for example, so killing only the direct child could leave the tool behind. The child calls `setsid` before the exec, which makes its pid the process group id too, so I signal the group and then the pid itself in case the group does not exist yet. A process that moves to another group escapes this, which I accept. On the normal path `Wait` clears the pid before it returns or throws, so the destructor never signals a pid that is no longer ours.

`SlurpFd` has the same habit of hiding errors. It ignores `lseek`, and its loop ends on any `read` result that is not positive, so an error looks like end of file. I split the loop out as `ReadToEnd`, which repeats on `EINTR` and throws on other errors. It then serves both the captured files and the pipe. Output already arriving correctly is returned byte for byte as before.

`WriteBytes` belongs to the same problem, since tests prepare their input with it. It checks that the file opens, but not that the bytes arrive. Writing five bytes to `/dev/full` today returns normally, because the bytes sit in the stream buffer and the error appears only when the destructor flushes them. Closing the stream explicitly and checking it afterwards turns this into "cannot write /dev/full". I reuse the text of the open failure, because the meaning for the caller is the same.

For `mkstemp`, `mkdtemp`, `pipe2` and `fork` the exception type stays `std::runtime_error` and the existing words stay at the front, followed by the `strerror` text. "fork failed" alone does not tell a process limit from a lack of memory. A caller that compares the whole message would notice, but I expect none does. `FailErrno` copies `errno` before it builds the string, so the allocation cannot disturb it.

Tests should pin down each path with a small program. An `inChild` that throws must raise in the parent with its text. A `whileRunning` that throws while `/bin/sleep 60` runs must pass its exception through promptly, and `kill(pid, 0)` must then fail with `ESRCH`. A handler installed without `SA_RESTART` and an alarm during the wait must still give the real exit status. `WriteBytes` to `/dev/full` must throw, and a missing working directory and a missing program must still give 126 and 127.

@@ -3,11 +3,14 @@
  * forks, points the child's standard streams at /dev/null and two unlinked temporary files, waits
  * until the child has reached exec, then reaps it and returns its exit status and captured output;
  * RunTool and RunPython only build the argument list in front of it. TempDir owns a directory
- * under /tmp that is removed with everything in it on destruction.
+ * under /tmp that is removed with everything in it on destruction. When RunProgram itself fails, or
+ * a callback given to it throws, it throws in the parent, closes its descriptors, and kills and
+ * reaps a child it has started.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,24 +40,103 @@
 
 namespace {
 
+// For use right after a call that set errno; the message ends with the system's reason.
+[[noreturn]] void FailErrno(const char* what) {
+    const int code = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Owns one descriptor, so that an exception closes it too.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads to the end of a file, or of a pipe until every write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string data;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) data.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) FailErrno("read failed");
+    }
+    return data;
+}
+
 // Rewinds first because the child's writes moved the shared file offset to the end.
 std::string SlurpFd(int fd) {
-    std::string data;
-    char buf[65536];
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-    return data;
+    if (lseek(fd, 0, SEEK_SET) < 0) FailErrno("lseek failed");
+    return ReadToEnd(fd);
 }
 
 // The name is unlinked at once, so the file exists only through the descriptor and disappears when
 // it is closed.
-int TempFd() {
+Fd TempFd() {
     char name[] = "/tmp/kavru-test-out-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) FailErrno("mkstemp failed");
     unlink(name);
-    return fd;
+    return Fd(fd);
+}
+
+// Owns a forked child until Wait has collected its status. Destroyed before that, by an exception,
+// it kills the child and its process group and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        // The group exists only once the child has called setsid, so the pid is signalled as well.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int Wait() {
+        int st = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        if (reaped < 0) FailErrno("waitpid failed");
+        return st;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Ends the child before its exec; RunProgram throws the text that arrives on the pipe.
+[[noreturn]] void AbandonChild(int started, const std::string& why) {
+    while (write(started, why.data(), why.size()) < 0 && errno == EINTR) {
+    }
+    _exit(125);
+}
+
+// No exception may pass, not even a FatalStop: it would unwind into the child's copy of the test
+// framework, which would then carry on as a second test program.
+void RunInChild(const std::function<void()>& inChild, int started) {
+    try {
+        inChild();
+    } catch (const std::exception& e) {
+        AbandonChild(started, std::string("inChild threw: ") + e.what());
+    } catch (...) {
+        AbandonChild(started, "inChild threw something other than a std::exception");
+    }
 }
 
 }  // namespace
@@ -64,52 +146,52 @@
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd, const ChildControl& control) {
-    int outFd = TempFd();
-    int errFd = TempFd();
+    const Fd outFd = TempFd();
+    const Fd errFd = TempFd();
     // Closed by the exec: until then the child is a copy of this test
     // program, with its signal handlers (a sanitizer's among them), and a
     // signal meant for the program would end that copy instead.
     int started[2];
-    if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(started, O_CLOEXEC) != 0) FailErrno("pipe failed");
+    Fd startedRead(started[0]);
+    Fd startedWrite(started[1]);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) FailErrno("fork failed");
     if (pid == 0) {
-        close(started[0]);
+        startedRead.reset();
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (in < 0 || dup2(in, 0) < 0 || dup2(outFd.get(), 1) < 0 || dup2(errFd.get(), 2) < 0) {
+            AbandonChild(startedWrite.get(),
+                         std::string("cannot redirect the standard streams: ") + std::strerror(errno));
+        }
         // Detach from any controlling terminal so that nothing can prompt.
         setsid();
         // 126 reports a failed chdir and 127 a failed exec; execv does not search PATH, so argv[0]
         // must be a path.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        if (control.inChild) control.inChild();
+        if (control.inChild) RunInChild(control.inChild, startedWrite.get());
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
-    close(started[1]);
-    char ignored;
-    // read returns 0 once the write end is closed, either by a successful exec or by the child
-    // exiting; EINTR restarts the wait.
-    while (read(started[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
-    close(started[0]);
+    Child child(pid);
+    startedWrite.reset();
+    // The pipe ends once its write end is closed, either by a successful exec or by the child
+    // exiting; only AbandonChild sends anything before that.
+    const std::string failure = ReadToEnd(startedRead.get());
+    startedRead.reset();
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (control.whileRunning) control.whileRunning(pid);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int st = child.Wait();
     RunResult r;
     // A signal-killed child reports 128 plus the signal number, e.g. 137 for SIGKILL, with the
     // number also kept in r.signal.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-    r.out = SlurpFd(outFd);
-    r.err = SlurpFd(errFd);
-    close(outFd);
-    close(errFd);
+    r.out = SlurpFd(outFd.get());
+    r.err = SlurpFd(errFd.get());
     return r;
 }
 
@@ -131,7 +213,7 @@
 
 TempDir::TempDir() {
     char name[] = "/tmp/kavru-test-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name)) FailErrno("mkdtemp failed");
     path_ = name;
 }
 
@@ -168,6 +250,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // "$ARB" and the three values as little-endian words at offsets 4, 8 and 12 of a 64-byte block;
